The tests for loading a call history file compare how many stations come out, not which ones. A load that mixes up sections or loses the contact times would still pass, and the skipped columns and damaged lines it reports go unchecked. Taking stations from another logger's history file is just as loosely covered: for the column-order cases we only ask whether the file is usable. Please have these tests pin the actual stations, sections and times, including repeated callsigns, a saved history loaded again, an update from a foreign file, and failed opens and reads.

The load cases describe their expected result as a single number, `stations`, and the loop compares it with `history.Size()`. That number says how many callsigns survived and nothing about what was stored for them. A history is useful because it gives a section for a callsign and knows how old that section is, so the count leaves out exactly the part that matters to an operator.

Take the case with the program's header, the line `I1ABC,0101` and the line `not a line`. Under the present check it expects a size of 1 and `safe` true. A loader that stored `I1ABC` with section 0, or under a misspelled callsign, would satisfy both expectations. With the whole record expected, the same input must give `I1ABC` with section 101 and `kUnknownMinute`, and the load must also report one damaged line.

I therefore replace `stations` with the expected records and compare them with `history.Records()`. Equality of two vectors includes their length, so the old count check is still contained in the new one. The order is checked as well, and that is right because the history keeps its callsigns ascending whatever order the file had.

`HistoryLoadResult` also carries `otherColumns` and `damagedLines`, and the loop looks at neither. They explain why a file is not safe to rewrite, so I give each case its expected values. The file with columns `Call,Sect,Name` must name `Name` with no damage, while the file with only `Call,Name` must name `Name` and count its one station line as damaged, since no section can be taken from it.

The present load cases contain no dated line and no callsign twice, so the table needs inputs where a full comparison has something to find. One new case puts `IZ2XYZ` with a time before `I1ABC` without one, which pins both the sorting and the minute. Another uses the header `!!Order!!,Call,Sect`, which must load as information of unknown age and still be safe to rewrite because no column is lost.

Repeated callsigns deserve their own case, because there the size is right whichever line wins. The file lists `IZ2XYZ` with 1111 in 2023 and then with 2222 in 2022, and `I1ABC` with 0001 and then 0002, both undated. A load has to keep 1111, since that contact is newer, and 2, since the later line wins a tie. `CallHistory` documents this rule for `Merge`, and loading has no other public way to fill a history.

Reading another logger's file as a source of stations has the same weakness. For the column-order cases the test only asks whether `StationsFromHistory` is `usable`. I compare its records with those `ReadHistoryBytes` gives for the same bytes, so the two ways into the format cannot drift apart. For the file without a section column that means no records on either side.

The `skipped` count needs more care. Its documentation says it counts lines that should have given a station and did not, which matches the damaged count when the columns are usable. For a file with no section column it is less clear whether any line should have given a station, so I compare `skipped` only where `hasColumns` is true rather than fix a number that the interface does not promise.

I also add a column order with `LastQsoUtc` first and `Call` last. Its second line starts with a comma, so the time is empty and the section and callsign must still be read from the second and third places. A parser that dropped an empty leading value would shift everything by one, and this case would expose it. The round trip with random records gets the same comparison through `StationsFromHistory`, which costs three lines and covers many more callsigns and minutes.

The pieces should also be tried together, as an update from a foreign file uses them. The held history has `I1ABC` 101 undated, `IZ2ABC` 130 from 2020 and `IZ2XYZ` 1234 from 2023. The foreign file offers 0102 undated, 0131 from 2021 and 9999 from 2022 for those three, plus a new `IZ2EEE` with 0007 and an `IZ2DDD` whose section `12` is too short.

The result follows from the merge rule. `I1ABC` becomes 102 because an undated offer ties with an undated record, `IZ2ABC` becomes 131 because it is newer, and `IZ2XYZ` stays at 1234 because 2022 is older than 2023. `IZ2DDD` is skipped, so the counts are one added and two updated. Expecting the complete records means the minutes are checked too, not only the sections.

Writing bytes and reading bytes can each be right in memory while the path through the disk is wrong. I save a history of three stations, load it into one that already holds a different station, and expect the saved records alone. Saving the loaded history again must then produce the same bytes. That also shows why the load reports `safeToRewrite` for the program's own file.

For failures I use the existing fault hook with `FileStep::Open` and `FileStep::Read` on a file that exists and is valid. The load must report failure with an error text and leave the held records as they were, because replacing a good history with an empty one after a disk error would be the worst outcome. A last load without the hook succeeds, which proves that the hook caused the failures and not the file. This relies on the read path asking the hook before both steps, as the documentation of the hook says.

I considered looking up each station with `SectionOf` instead of comparing records, but that would miss extra stations and ignore the minutes. A helper shared by the tests is not worth it either, because each one states its own expected values and is easier to read that way. The comment above the load test speaks of a station count, so it has to speak of stations instead. Nothing in the program itself needs to change.

@@ -137,6 +137,12 @@
          {},
          {{"IZ2XYZ", 1234, Minute("02.01.2020", "0304")}},
          0},
+        // The time may come first, and an empty value before the others still holds its place.
+        {"!!Order!!,LastQsoUtc,Sect,Call\r\n2023-06-10 14:23,1234,IZ2XYZ\r\n,0001,IZ2ABC\r\n",
+         true,
+         {},
+         {{"IZ2XYZ", 1234, Minute("10.06.2023", "1423")}, {"IZ2ABC", 1, kUnknownMinute}},
+         0},
         // Without an "!!Order!!" line the values are callsign and section.
         {"IZ2XYZ,1234\r\nIZ2ABC,0001,x\r\n",
          true,
@@ -160,7 +166,14 @@
         // StationsFromHistory, given the same bytes, is usable exactly when a section column
         // exists. So in the last case, with no Sect column, no line can be taken and every line
         // counts as damaged.
-        EXPECT_EQ(StationsFromHistory(c.bytes).usable, c.hasColumns) << c.bytes;
+        const SourceStations stations = StationsFromHistory(c.bytes);
+        EXPECT_EQ(stations.usable, c.hasColumns) << c.bytes;
+        // Both ways of reading the bytes give the same stations, and a usable file's damaged lines
+        // are the ones skipped.
+        EXPECT_EQ(stations.records, content.records) << c.bytes;
+        if (c.hasColumns) {
+            EXPECT_EQ(stations.skipped, c.damaged) << c.bytes;
+        }
     }
 }
 
@@ -207,6 +220,9 @@
         HistoryFileContent content = ReadHistoryBytes(bytes);
         EXPECT_EQ(content.damagedLines, 0u);
         EXPECT_EQ(content.records, history.Records());
+        const SourceStations stations = StationsFromHistory(bytes);
+        EXPECT_EQ(stations.skipped, 0u);
+        EXPECT_EQ(stations.records, history.Records());
     }
 }
 
@@ -246,6 +262,39 @@
     EXPECT_EQ(history.Find("IZ2CCC")->lastQso, Minute("11.06.2020", "1200"));
     EXPECT_EQ(history.SectionOf("IZ2EEE"), std::nullopt);
     EXPECT_EQ(history.Size(), 4u);
+}
+
+// An update from another logger's file, whose columns come in another order with one to skip.
+// I1ABC is undated on both sides, so the offer wins the tie; IZ2ABC is newer in the file and
+// IZ2XYZ is older there. IZ2DDD has a section of two digits and is skipped; IZ2EEE is new.
+TEST(HistoryMerge, StationsOfAnotherHistoryFileWinWhereTheirContactIsNotOlder) {
+    CallHistory history;
+    history.Merge(ReadHistoryBytes(kHeader +
+                                   "I1ABC,0101\r\n"
+                                   "IZ2ABC,0130,2020-06-13 12:00\r\n"
+                                   "IZ2XYZ,1234,2023-06-10 14:23\r\n")
+                      .records);
+    const SourceStations stations = StationsFromHistory(
+        "!!Order!!,LastQsoUtc,Loc1,Sect,Call\r\n"
+        ",JN45,0102,I1ABC\r\n"
+        "2021-06-12 12:00,JN45,0131,IZ2ABC\r\n"
+        ",JN45,12,IZ2DDD\r\n"
+        ",JN45,0007,IZ2EEE\r\n"
+        "2022-06-11 12:00,JN45,9999,IZ2XYZ\r\n");
+    EXPECT_TRUE(stations.usable);
+    EXPECT_EQ(stations.skipped, 1u);
+    ASSERT_EQ(stations.records.size(), 4u);
+
+    CallHistory::MergeCounts counts = history.Merge(stations.records);
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.updated, 2u);
+    const std::vector<HistoryRecord> expected = {
+        {"I1ABC", 102, kUnknownMinute},
+        {"IZ2ABC", 131, Minute("12.06.2021", "1200")},
+        {"IZ2EEE", 7, kUnknownMinute},
+        {"IZ2XYZ", 1234, Minute("10.06.2023", "1423")},
+    };
+    EXPECT_EQ(history.Records(), expected);
 }
 
 TEST(HistoryMerge, BatchesGiveWhatOneRecordAtATimeWould) {
@@ -294,7 +343,7 @@
 }
 
 // Loading replaces what the history held rather than merging into it. The missing file empties it,
-// and each case below ends with exactly its own station count.
+// and each case below ends with exactly its own stations, callsigns ascending.
 TEST(HistoryFileLoad, MissingUnreadableAndForeignFiles) {
     ScratchFolder folder;
     CallHistory history;
@@ -314,14 +363,39 @@
     struct Case {
         std::string bytes;
         bool safe;
-        size_t stations;
+        std::vector<HistoryRecord> records;
+        std::vector<std::string> other;
+        size_t damaged;
     } cases[] = {
-        {"", true, 0},
-        {kHeader + "I1ABC,0101\r\nnot a line\r\n", true, 1},  // this program's: damage is dropped
-        {"I1ABC,0101\r\n", true, 1},                          // no header, every line a station
-        {"I1ABC,0101\r\nsome text\r\n", false, 1},            // no header and lines that are no station
-        {"!!Order!!,Call,Sect,Name\r\nI1ABC,0101,Mario\r\n", false, 1},  // the names would be lost
-        {"!!Order!!,Call,Name\r\nI1ABC,Mario\r\n", false, 0},
+        {"", true, {}, {}, 0},
+        // This program's: damage is dropped.
+        {kHeader + "I1ABC,0101\r\nnot a line\r\n", true, {{"I1ABC", 101, kUnknownMinute}}, {}, 1},
+        // The file's order does not matter, and a time is kept with its station.
+        {kHeader + "IZ2XYZ,0130,2023-06-10 14:23\r\nI1ABC,0001\r\n",
+         true,
+         {{"I1ABC", 1, kUnknownMinute}, {"IZ2XYZ", 130, Minute("10.06.2023", "1423")}},
+         {},
+         0},
+        // A callsign given twice: the newest contact wins, and the later line wins a tie.
+        {kHeader + "IZ2XYZ,1111,2023-06-10 14:23\r\nIZ2XYZ,2222,2022-06-11 12:00\r\n"
+                   "I1ABC,0001\r\nI1ABC,0002\r\n",
+         true,
+         {{"I1ABC", 2, kUnknownMinute}, {"IZ2XYZ", 1111, Minute("10.06.2023", "1423")}},
+         {},
+         0},
+        // Without the time column the age is unknown, but nothing would be lost.
+        {"!!Order!!,Call,Sect\r\nI1ABC,0101\r\n", true, {{"I1ABC", 101, kUnknownMinute}}, {}, 0},
+        // No header, every line a station.
+        {"I1ABC,0101\r\n", true, {{"I1ABC", 101, kUnknownMinute}}, {}, 0},
+        // No header and lines that are no station.
+        {"I1ABC,0101\r\nsome text\r\n", false, {{"I1ABC", 101, kUnknownMinute}}, {}, 1},
+        // The names would be lost.
+        {"!!Order!!,Call,Sect,Name\r\nI1ABC,0101,Mario\r\n",
+         false,
+         {{"I1ABC", 101, kUnknownMinute}},
+         {"Name"},
+         0},
+        {"!!Order!!,Call,Name\r\nI1ABC,Mario\r\n", false, {}, {"Name"}, 1},
     };
     // safeToRewrite says whether writing the history back loses nothing. A file with this
     // program's header may drop its damaged lines. A headerless file is safe only if every line
@@ -331,8 +405,53 @@
         HistoryLoadResult loaded = LoadHistoryFile(folder.File("h.csv"), history);
         EXPECT_TRUE(loaded.ok && loaded.found) << c.bytes;
         EXPECT_EQ(loaded.safeToRewrite, c.safe) << c.bytes;
-        EXPECT_EQ(history.Size(), c.stations) << c.bytes;
-    }
+        EXPECT_EQ(history.Records(), c.records) << c.bytes;
+        EXPECT_EQ(loaded.otherColumns, c.other) << c.bytes;
+        EXPECT_EQ(loaded.damagedLines, c.damaged) << c.bytes;
+    }
+}
+
+// The whole way over the disk: what was saved replaces what the loading history held, and saving
+// it again writes the same bytes.
+TEST(HistoryFileLoad, ASavedHistoryLoadsBackWithItsSectionsAndMinutes) {
+    ScratchFolder folder;
+    const std::string path = folder.File(kHistoryFileName);
+    CallHistory saved;
+    saved.Merge({{"IZ2XYZ", 130, Minute("10.06.2023", "1423")},
+                 {"I1ABC", 0, kUnknownMinute},
+                 {"IK0AAA/P", 9999, Minute("31.12.1999", "2359")}});
+    ASSERT_TRUE(SaveHistoryFile(path, saved).ok);
+
+    CallHistory history;
+    history.Merge({{"IZ2OLD", 1, kUnknownMinute}});
+    HistoryLoadResult loaded = LoadHistoryFile(path, history);
+    EXPECT_TRUE(loaded.ok && loaded.found);
+    EXPECT_TRUE(loaded.safeToRewrite);
+    EXPECT_EQ(loaded.damagedLines, 0u);
+    EXPECT_EQ(history.Records(), saved.Records());
+
+    ASSERT_TRUE(SaveHistoryFile(path, history).ok);
+    EXPECT_EQ(ReadFileBytes(path), HistoryFileBytes(saved));
+}
+
+TEST(HistoryFileLoad, AFailedReadLeavesTheHistoryAsItWas) {
+    ScratchFolder folder;
+    const std::string path = folder.File(kHistoryFileName);
+    ASSERT_TRUE(WriteFileAtomically(path, kHeader + "I1ABC,0101\r\n").ok);
+    CallHistory history;
+    history.Merge({{"IZ2OLD", 1, Minute("10.06.2023", "1423")}});
+    const std::vector<HistoryRecord> held = history.Records();
+    for (FileStep failing : {FileStep::Open, FileStep::Read}) {
+        FaultHookGuard guard([&](FileStep step, const std::string&) { return step == failing; });
+        HistoryLoadResult failed = LoadHistoryFile(path, history);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.empty());
+        EXPECT_EQ(history.Records(), held);
+    }
+    // The file itself is sound: without the hook it loads.
+    EXPECT_TRUE(LoadHistoryFile(path, history).ok);
+    EXPECT_EQ(history.Size(), 1u);
+    EXPECT_EQ(history.SectionOf("I1ABC"), 101);
 }
 
 TEST(HistoryFileSave, AFailedSaveLeavesThePreviousFile) {
